The baseline window is meant to run exactly like a game, but it ignores the resize events of a replay script. When a script resizes the window, the baseline goes on at its starting size, so its frame times and captures no longer compare with those of a game that followed the script. It should take on the new size, with the `--fill` quad covering the whole window at one texel to a pixel and captures matching. State dumps should report the current `width` and `height`. A new `--resizable` option should let a player drag the window's edge when it runs alone.

The header comment promises that this program runs exactly like a game under the replay harness. The main loop does not keep that promise for one kind of input. It calls `replay::TakeDueInput()` and throws the returned vector away. For keys and mouse moves that is right, because a baseline has nothing to do with them. A `Window` event named `resize` is different, since it changes how many pixels a frame has to cover, and that is what the `--fill` baseline measures.

The size is also fixed on the program's own side. `SDL_GL_GetDrawableSize` fills `width` and `height` once after the context is created, and the loop never asks again. The polling loop looks only for `SDL_QUIT`, so even a size change that came from SDL itself would pass unnoticed. The fill texture is created once for the starting size, and its name is not kept, so nothing could repaint it later.

Take a script that resizes to 1024 by 768, run with `--fill` and no size arguments. Today the window opens at 800 by 600, the event is discarded, and every later frame still fills 480,000 pixels. A game that follows the script fills 786,432 pixels from that moment on. The baseline therefore does about 61 percent of the fill work it is supposed to stand for, and a capture taken afterwards is 800 by 600. With the change, the window is asked for 1024 by 768, the drawable size is read again, the texture is repainted at 1024 by 768, and the quad and the capture use those numbers.

Passing the event on to `SDL_SetWindowSize` is not enough by itself. `DrawFill` and `grab` both work from `width` and `height`, so with stale values the quad would probably cover only part of a larger window, and the capture would keep the old dimensions. Both already read the variables at the moment they run: `DrawFill` gets them as arguments each frame, and `grab` captures them by reference. Updating the two variables in place is therefore all that those two need.

I could copy `e.x` and `e.y` straight into `width` and `height`, but those are the requested client size, not necessarily what the window gets. A window manager may grant something else, and a fullscreen window keeps matching its display whatever size is requested. So `ApplyDueResizes` only passes the request to the window, and `UpdateSize` reads back the drawable size, which is the same measure the program starts from. With `--fullscreen`, a scripted resize then leaves the picture as it is, which is correct because the number of pixels has not changed.

Asking for the drawable size on every frame would be simpler, but a baseline should do as little as possible in an ordinary frame. I keep a `resized` flag that is set by `SDL_WINDOWEVENT_SIZE_CHANGED` or by a resize from the script, and the size is read only when the flag is set. SDL sends that event both for its own size calls and for changes from outside. The flag from the script matters because polling comes before `TakeDueInput()`, so the event that follows `SDL_SetWindowSize` could be seen only in the next frame. If the window system applies the size late, the event still triggers a second look.

`UpdateSize` reports a change only when the numbers really differ. SDL may send a size event while the window is first being shown, and the answer is then probably the size already held, so the texture is not painted a second time. An empty drawable, which a minimised window may report on some platforms, leaves the last size in place. That avoids painting a texture of zero size and producing a capture with no pixels.

The texture has to be repainted, not just stretched. The texture coordinates could scale the 800 by 600 picture over a 1024 by 768 window, but a magnified texture has a different sampling pattern from the one-to-one case that a run started at 1024 by 768 has. I want a window resized to some size to do the same work per frame as one opened at that size. So I separate painting from creating: `PaintFillTexture` computes the picture and uploads it with `glTexImage2D` to a given texture, and `MakeFillTexture` creates the texture, sets its filters and calls it. Using the same texture name means there is no old texture to delete.

The frame that repaints is slower than its neighbours, because the picture is computed on the CPU. That happens at most once per frame however many size events arrive together, since the flag collapses them. A game probably also has work to do when its window changes size, so one slow frame there is acceptable, and the frames after it are as bare as before. Without `--fill` there is no texture, and a resize only updates the two numbers.

For a person running the program alone, the window has no resizable flag today, so its edge cannot be dragged. I do not want to set that flag always. Some window managers tile resizable windows and would then choose a size other than the one given on the command line, which would quietly alter existing benchmark runs. An explicit `--resizable` keeps the default window as it is. Scripted resizes do not need the option, because `SDL_SetWindowSize` also works on a window the player cannot drag.

Today `--resizable` is not rejected. It falls into the last branch, where `std::atoi` turns it into 0 and pushes that onto `size`. With `--resizable 1024 768` the vector has three entries, so the test for exactly two fails and the window opens at 800 by 600. Once the flag is recognised, `size` holds only 1024 and 768, and the window opens at the size that was asked for.

A state dump is the cheapest way for a script to check the size without decoding an image. The harness offers `SetStateHook`, so I register one that writes `width` and `height`. It captures the variables by reference, and they live in `main` for as long as the loop runs. This does alter the contents of the baseline's state dumps, which had no values from this program before, and I accept that because the size is the only state the baseline has.

A test should run `--fill` with a script that dumps the state, resizes to 1024 by 768, then dumps the state and captures some frames later. The first dump should give 800 and 600, the second 1024 and 768, and the capture should have the second size with the quad reaching every edge. The gap before the second dump allows for a window system that applies the size late. A further case with `--fullscreen` should show the same size in both dumps. A script without a resize should still produce captures at the starting size.

@@ -1,10 +1,12 @@
 // The baselines for the frame-time and start-up benchmarks, run exactly like a game (under the
 // replay harness, or alone in real time):
-//   empty_window [--fill] [--fullscreen] [WIDTH HEIGHT]
+//   empty_window [--fill] [--fullscreen] [--resizable] [WIDTH HEIGHT]
 // An SDL2 window with a GL context that draws nothing, or with --fill one opaque, linearly
 // filtered textured quad over the whole window each frame: the least a frame that redraws the
 // whole window can cost. Alone it paces itself to 60 frames a second with a sleep, as a game that
 // honours vsync would; under the harness it runs as fast as it can.
+// The window takes the size a script's resize events ask for, and with --resizable also the one a
+// player drags it to. The quad, the captures and the state dumps go by the size it has at the time.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// A picture with detail everywhere, so the filter has something to do.
-GLuint MakeFillTexture(int width, int height) {
+// Paints the texture's picture at the given size, in place of any it had: detail everywhere, so
+// the filter has something to do, and one texel to a pixel of the window, so that a resized window
+// costs the same as one opened at that size.
+void PaintFillTexture(GLuint texture, int width, int height) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -30,12 +34,17 @@
       p[2] = static_cast<uint8_t>((x ^ y) * 37);
       p[3] = 255;
     }
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+GLuint MakeFillTexture(int width, int height) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  PaintFillTexture(texture, width, height);
   return texture;
 }
 
@@ -59,16 +68,42 @@
   glEnd();
 }
 
+// Passes the script's due resizes on to the window; a baseline has no use for any other input.
+// Returns whether there was one.
+bool ApplyDueResizes(SDL_Window* window) {
+  bool resized = false;
+  for (const replay::Event& e : replay::TakeDueInput())
+    if (e.kind == replay::EventKind::Window && e.name == "resize") {
+      SDL_SetWindowSize(window, e.x, e.y);
+      resized = true;
+    }
+  return resized;
+}
+
+// Reads the window's size in pixels again and returns whether it changed. A minimised window may
+// have no pixels at all; then the last size stays.
+bool UpdateSize(SDL_Window* window, int* width, int* height) {
+  int newWidth = 0, newHeight = 0;
+  SDL_GL_GetDrawableSize(window, &newWidth, &newHeight);
+  if (newWidth <= 0 || newHeight <= 0) return false;
+  if (newWidth == *width && newHeight == *height) return false;
+  *width = newWidth;
+  *height = newHeight;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fill = false, fullScreen = false;
+  bool fill = false, fullScreen = false, resizable = false;
   std::vector<int> size;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fill") == 0)
       fill = true;
     else if (std::strcmp(argv[i], "--fullscreen") == 0)
       fullScreen = true;
+    else if (std::strcmp(argv[i], "--resizable") == 0)
+      resizable = true;
     else
       size.push_back(std::atoi(argv[i]));
   }
@@ -82,14 +117,19 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window =
       SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+                       SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
+                           (resizable ? SDL_WINDOW_RESIZABLE : 0));
   SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!gl) {
     std::cerr << "empty_window: " << SDL_GetError() << "\n";
     return 1;
   }
   SDL_GL_GetDrawableSize(window, &width, &height);
-  if (fill) MakeFillTexture(width, height);
+  const GLuint fillTexture = fill ? MakeFillTexture(width, height) : 0;
+  replay::SetStateHook([&](replay::StateDump& dump) {
+    dump.Add("width", width);
+    dump.Add("height", height);
+  });
   auto grab = [&] {
     replay::Image img;
     img.width = width, img.height = height;
@@ -101,9 +141,16 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / 60;
   auto next = Clock::now();
   for (bool running = true; running;) {
-    for (SDL_Event e; SDL_PollEvent(&e);)
+    // The size is only read again after a resize: any other frame stays as bare as it can be.
+    bool resized = false;
+    for (SDL_Event e; SDL_PollEvent(&e);) {
       if (e.type == SDL_QUIT) running = false;
-    replay::TakeDueInput();
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        resized = true;
+    }
+    if (ApplyDueResizes(window)) resized = true;
+    if (resized && UpdateSize(window, &width, &height) && fill)
+      PaintFillTexture(fillTexture, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (fill) DrawFill(width, height);
